The module list in `host/library_modules.cpp` doubles as the release order of a context, but only a comment says which modules must come before which. If someone swaps two of them, drops one or lists a module twice, the file still compiles, and the mistake shows up, if at all, when a context ends. I'd like the build to fail with a clear message when a module is listed twice, or when the order the comment gives within its three release groups is broken. The list itself and what `LibraryModules` returns should stay the same.

`kModules` has two jobs. It names the modules whose functions the dispatcher takes in, and its order is the order of the release steps. The contract in `dispatch/handler.h` says that handlers do not depend on the order, but release steps do: `ReleaseModules` runs the steps of one stage in list order. The comment above the array spells that order out in three groups: loaded modules, extenders and object library; then open files and binary buffers; then the environment block and the DDE conversations. Nothing in the code holds the array to that comment.

The array is easy to get wrong because it is packed three entries to a row, and most entries have no ordering need that the comment mentions. Someone tidying the rows or inserting a module can move one of the seven that matter without noticing. Suppose `&kFileHandleModule` and `&kBinaryModule` are swapped in the second row. Today that compiles, `LibraryModules` hands out the same count, and the buffers are released before the files. The Modules unit test compares function names, so it probably would not object to a pure reordering.

The check can run at compile time because it needs addresses only. `kModules` is already `constexpr`, and comparing pointers to distinct objects is a constant expression. The `Module` records behind those pointers are a different matter: their headers declare them `extern const`, so this file cannot read their `release` or `stage` fields in a constant expression. I therefore cannot derive the groups from the records, and I have to name the modules in the assertions. That is acceptable, since the comment already names the same seven, and the assertions turn it into something the compiler reads.

I considered splitting the list into one array per stage. `LibraryModules` returns one contiguous array with one count, though, so the pieces would have to be joined again, and the order inside each piece would still be unchecked. A runtime check would report the mistake later than necessary and add work to each start. A few small `constexpr` functions and `static_assert` lines next to the array cost nothing at run time and fail at the place where the mistake is made.

`PlaceOf` returns the first index at which a module stands, or `kModuleCount` when it is absent. `EachListedOnce` asks whether each entry's first place is its own index. `ReleasedInOrder` requires the first module's place to be below the second's, and the second's to be below `kModuleCount`. With the swap above, `kFileHandleModule` moves from index 3 to 4 and `kBinaryModule` from 4 to 3, so the comparison becomes 4 < 3 and the build stops with a message that names both. If `&kSoundModule` is appended a second time, the last entry's first place is one less than its index, `EachListedOnce` is false and the build stops as well.

The absent case needs care. If `kBinaryModule` is dropped, `PlaceOf` gives `kModuleCount` for it, and a plain less-than would accept that because any listed module has a smaller index. The second half of the condition rejects it. If the first module of a pair is missing, its place is `kModuleCount`, which is below nothing, so the first half already fails. This catches a missing module only among the seven that the assertions name; for any other module the function names in the unit test remain the safeguard.

I assert order only within a group. Between groups the stage of each record decides what runs first, so requiring the object library to precede the file handles in the list would forbid a harmless arrangement. A chain of three modules needs two assertions and each pair needs one, which makes four in all, plus the one against duplicates.

The element count now serves the checks as well as `LibraryModules`, so it becomes `kModuleCount` and the function stores that instead of repeating the `sizeof` division. The value is the same, and so are the array and the returned pointer, so `dispatch/handler_table.cpp` gets what it gets today. No new runtime test is needed for the good case, because a successful build is the proof. To see the checks bite, I should swap two entries, repeat one and drop one locally, and confirm that the expected message appears each time.

@@ -1,7 +1,8 @@
 // The library's modules: the records that make up the built-in functions
 // and the release steps of a context. The dispatcher below declares
 // LibraryModules and fills its handler table from it; the list is kept
-// here, at the top, because it names modules of every layer.
+// here, at the top, because it names modules of every layer. The order that
+// the release steps need is checked when this file is compiled.
 #include "dispatch/core_functions.h"
 #include "dispatch/extenders.h"
 #include "dispatch/handler.h"
@@ -45,7 +46,9 @@
 // In release order (see dispatch/handler.h): before the host is told the
 // context ends, the loaded modules, the extenders and the object library;
 // after it the open files and the binary buffers; after the message pump
-// the private environment block and the DDE conversations.
+// the private environment block and the DDE conversations. The order within
+// each of these three groups is checked below the list, and so is that no
+// module is listed twice; a change of the order here changes the checks too.
 constexpr const Module* kModules[] = {
     &kDllModule,         &kExtenderModule,   &kObjectModule,
     &kFileHandleModule,  &kBinaryModule,     &kEnvironmentModule,
@@ -60,11 +63,49 @@
     &kDialogModule,      &kDebugModule,      &kStandardDialogModule,
     &kClipboardModule,   &kSoundModule,
 };
+constexpr std::size_t kModuleCount = sizeof kModules / sizeof kModules[0];
+
+// The first place of a module in the list; kModuleCount when it is missing.
+constexpr std::size_t PlaceOf(const Module* module) {
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        if (kModules[i] == module) {
+            return i;
+        }
+    }
+    return kModuleCount;
+}
+
+constexpr bool EachListedOnce() {
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        if (PlaceOf(kModules[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both modules are listed, first before second.
+constexpr bool ReleasedInOrder(const Module* first, const Module* second) {
+    return PlaceOf(first) < PlaceOf(second) && PlaceOf(second) < kModuleCount;
+}
+
+static_assert(EachListedOnce(), "kModules lists a module twice");
+// Before the notice. The order between the groups is left to the stages.
+static_assert(ReleasedInOrder(&kDllModule, &kExtenderModule),
+              "kModules must list kDllModule before kExtenderModule");
+static_assert(ReleasedInOrder(&kExtenderModule, &kObjectModule),
+              "kModules must list kExtenderModule before kObjectModule");
+// After the notice.
+static_assert(ReleasedInOrder(&kFileHandleModule, &kBinaryModule),
+              "kModules must list kFileHandleModule before kBinaryModule");
+// After the message pump.
+static_assert(ReleasedInOrder(&kEnvironmentModule, &kDdeModule),
+              "kModules must list kEnvironmentModule before kDdeModule");
 
 } // namespace
 
 const Module* const* LibraryModules(std::size_t* count) {
-    *count = sizeof kModules / sizeof kModules[0];
+    *count = kModuleCount;
     return kModules;
 }
 
